The input tests exercise only part of what they are meant to protect. The key list has Left and Up but not Right and Down. The gamepad test tries one d-pad button and one stick direction, and the mouse test clamps at only two of the four edges. Coming back is thin too: a second mouse click, a restore in a later frame and a key pressed again after focus loss go unchecked. A swapped or dead direction could pass unseen. Please cover these cases, keep every existing check, and stop hand-building SDL events inside the test bodies.

These tests push SDL events at the engine and ask what the game sees. What strikes me is how one-sided the samples are. The key list names Left and Up, and then goes on to Pause. The gamepad test presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and pushes `SDL_CONTROLLER_AXIS_LEFTY` to -30000. The mouse test leaves the canvas at x = 5000 and y = -20, which are the right and top edges. In each group the opposite side has no check.

That matters because direction mappings usually fail in pairs or by sign. If the engine read the horizontal stick axis upside down, or sent the d-pad's Down to the wrong code, the present gamepad test would still pass, because it never sends either event. The same goes for a mouse clamp that handled only the upper bound of x.

The second weakness is how the events are made. The gamepad test fills one `SDL_Event e`, pushes it, changes the button and pushes it again. Later it changes `type` and `state` and pushes it a third time. That the release belongs to the d-pad's Left and not to A follows only from the value left in `e.cbutton.button`. The window test has its own `push` lambda, and the focus test builds the same kind of event by hand. More cases in that style would make the tests hard to read.

So I start with small functions in the anonymous namespace, one per kind of event: pad button, pad axis, mouse motion, mouse button and window event. Each takes the values that matter and fills a fresh, zeroed `SDL_Event`. They resemble `PushKey`, which the fixture already declares for the keyboard. I keep them in this file because nothing else needs them yet, and the fixture header can stay as it is.

One detail differs from the events built today. The present mouse click sets type, button and position, but leaves `state` at zero, which is `SDL_RELEASED`. The new function sets `state` to match the type, as a real SDL event has it. The engine already counts a `SDL_MOUSEBUTTONDOWN` with the wrong state, so it should certainly count a consistent one.

For the pad I prefer a parameterised test to more lines in the existing one. The file already does this for keys, so a failure carries the name of its case, and each case gets a newly opened engine. There are eight cases: four d-pad buttons and four stick directions. The d-pad and the stick need different events, so each case carries a captureless lambda that either holds or lets go. One test body then serves both.

That body looks at all four arrows, not just the expected one. Take the case with `SDL_CONTROLLER_AXIS_LEFTX` at 30000. Today no such event is sent at all. Under the new test, the first frame must give click 1 and down 1 for `KEY_RIGHT`, with 0 for both on `KEY_LEFT`, `KEY_UP` and `KEY_DOWN`. In the second frame the click is 0 while down stays 1, and once the axis is back at 0 all eight readings are 0. A swapped sign fails straight away, on two keys.

The arrow mapping itself is not a guess. The existing test's name says that the gamepad reads as arrows, Return and Escape, and the engine's constants define a code for each arrow. I leave out the pad button behind Escape, because nothing here fixes which one it is. I also add no checks around the stick's threshold: 30000 and 0 are the magnitudes the test already relies on, and a value in between would pin a number that I would be inventing.

The existing gamepad test stays, because it checks something the parameterised one does not: the keyboard and the pad holding the same key. At present it stops at the point where the pad's Left is released and the keyboard's Left still holds `KEY_LEFT` down. I take it one step further, releasing Left on the keyboard and A on the pad. After that, `KEY_LEFT` and `KEY_RETURN` must both be up. Without this step, a key that two sources held could stay stuck and the test would not notice.

The mouse test gets two extensions. The first is a release followed by another press. Today the test shows that one press clicks once and that the next frame reads 0, which an engine that accepts only a single click ever would also satisfy. With the new lines the release frame reads 0 and the second press reads 1.

The second extension is a short table of positions. The existing point (200, 450) reads as 0.25 and 0.75, which implies a canvas of 800 by 600 pixels. So (600, 150) must read as 0.75 and 0.25, and the corner (0, 0) as zeros. The pair (5000, -20) stays with its expected 1 and 0, and (-20, 5000) joins it with 0 and 1, so each axis is clamped at both ends. I avoid x = 800 or y = 600 exactly, since whether the last pixel counts as 1 is not settled by these checks. The `iMouseReset` check follows the loop unchanged, now starting from a corner.

For windows, the table already has a minimise and a restore that arrive together, before one frame. In practice the player restores the window much later. I add a minimised case followed by a restore alone, which must give `ENG_EVENT_RESTORED` and an active engine. The cases share one engine and run in order, so placement matters. I put the two after the minimise and restore that follow a maximise, because that case already shows a restore being reported as the player's. The second ends with the window back, so the focus cases start as they do now.

The focus test currently ends once `KEY_RIGHT` reads 0 after the focus is lost. The engine could reach that by ignoring the key from then on. So I give the focus back, press Right again and expect click 1 and down 1, which shows that the release was complete and that the key still works.

On the keyboard side, Right and Down join the list next to Left and Up and run through the same press, repeat and release steps. No existing expectation is removed or relaxed anywhere: the old values stay and only the way the events are built changes. The most useful thing to confirm in a run is that the eight pad cases pass with no controller attached. I expect them to, because the existing gamepad test already works from pushed events alone.

@@ -12,6 +12,48 @@
 
 namespace {
 
+// Each pushes one SDL event, as PushKey does for the keyboard.
+void PushPadButton(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+void PushPadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  SDL_PushEvent(&e);
+}
+
+void PushMouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushMouseButton(Uint8 button, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
 struct KeyCase {
   const char* name;
   SDL_Scancode scancode;
@@ -46,6 +88,8 @@
                                            KeyCase{"Return", SDL_SCANCODE_RETURN, KEY_RETURN},
                                            KeyCase{"Left", SDL_SCANCODE_LEFT, KEY_LEFT},
                                            KeyCase{"Up", SDL_SCANCODE_UP, KEY_UP},
+                                           KeyCase{"Right", SDL_SCANCODE_RIGHT, KEY_RIGHT},
+                                           KeyCase{"Down", SDL_SCANCODE_DOWN, KEY_DOWN},
                                            KeyCase{"Pause", SDL_SCANCODE_PAUSE, KEY_PAUSE},
                                            KeyCase{"F12", SDL_SCANCODE_F12, KEY_F12},
                                            KeyCase{"A", SDL_SCANCODE_A, KEY_A},
@@ -117,14 +161,54 @@
   EXPECT_EQ(i3ImpactIsRendering(), 0);
 }
 
+// One direction of the gamepad, on its d-pad or its left stick.
+struct PadArrowCase {
+  const char* name;
+  void (*hold)(bool held);
+  int code;
+};
+
+class PadArrowTest : public EngineTest, public ::testing::WithParamInterface<PadArrowCase> {};
+
+TEST_P(PadArrowTest, HoldsItsOwnArrowAndNoOtherUntilLetGo) {
+  const PadArrowCase& k = GetParam();
+  // The case's own arrow reads as given, the other three as 0.
+  auto expect_arrows = [&k](int click, int down) {
+    for (int code : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) {
+      EXPECT_EQ(iKeyClick(code), code == k.code ? click : 0) << "key " << code;
+      EXPECT_EQ(iKeyDown(code), code == k.code ? down : 0) << "key " << code;
+    }
+  };
+  k.hold(true);
+  i3ImpactMain();
+  expect_arrows(1, 1);
+  i3ImpactRender();
+
+  i3ImpactMain();
+  expect_arrows(0, 1);  // still held: no second press
+  i3ImpactRender();
+
+  k.hold(false);
+  i3ImpactMain();
+  expect_arrows(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, PadArrowTest,
+    ::testing::Values(
+        PadArrowCase{"DpadLeft", [](bool on) { PushPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on); }, KEY_LEFT},
+        PadArrowCase{"DpadRight", [](bool on) { PushPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, on); }, KEY_RIGHT},
+        PadArrowCase{"DpadUp", [](bool on) { PushPadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, on); }, KEY_UP},
+        PadArrowCase{"DpadDown", [](bool on) { PushPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, on); }, KEY_DOWN},
+        PadArrowCase{"StickLeft", [](bool on) { PushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, on ? -30000 : 0); }, KEY_LEFT},
+        PadArrowCase{"StickRight", [](bool on) { PushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, on ? 30000 : 0); }, KEY_RIGHT},
+        PadArrowCase{"StickUp", [](bool on) { PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, on ? -30000 : 0); }, KEY_UP},
+        PadArrowCase{"StickDown", [](bool on) { PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, on ? 30000 : 0); }, KEY_DOWN}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(EngineTest, GamepadReadsAsArrowsReturnAndEscape) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  e.cbutton.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-  SDL_PushEvent(&e);
+  PushPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  PushPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   i3ImpactMain();
   EXPECT_EQ(iKeyClick(KEY_RETURN), 1);
   EXPECT_EQ(iKeyDown(KEY_LEFT), 1);
@@ -132,40 +216,32 @@
 
   // The keyboard's Left held too: releasing the pad's leaves it held.
   PushKey(SDL_SCANCODE_LEFT, true);
-  e.type = SDL_CONTROLLERBUTTONUP;
-  e.cbutton.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  PushPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   i3ImpactMain();
   EXPECT_EQ(iKeyClick(KEY_LEFT), 0);  // it never went up
   EXPECT_EQ(iKeyDown(KEY_LEFT), 1);
   i3ImpactRender();
 
-  SDL_Event stick{};
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  stick.caxis.value = -30000;  // pushed up
-  SDL_PushEvent(&stick);
+  // The keyboard's released as well, and the pad's A: both keys are up.
+  PushKey(SDL_SCANCODE_LEFT, false);
+  PushPadButton(SDL_CONTROLLER_BUTTON_A, false);
+  i3ImpactMain();
+  EXPECT_EQ(iKeyDown(KEY_LEFT), 0);
+  EXPECT_EQ(iKeyDown(KEY_RETURN), 0);
+  i3ImpactRender();
+
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000);  // pushed up
   i3ImpactMain();
   EXPECT_EQ(iKeyClick(KEY_UP), 1);
   i3ImpactRender();
-  stick.caxis.value = 0;
-  SDL_PushEvent(&stick);
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   i3ImpactMain();
   EXPECT_EQ(iKeyDown(KEY_UP), 0);
 }
 
 TEST_F(EngineTest, MouseIsZeroToOneOverTheCanvasAndClicksOnce) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 200;
-  move.motion.y = 450;
-  SDL_PushEvent(&move);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 200;
-  click.button.y = 450;
-  SDL_PushEvent(&click);
+  PushMouseMove(200, 450);
+  PushMouseButton(SDL_BUTTON_LEFT, true, 200, 450);
   i3ImpactMain();
   EXPECT_FLOAT_EQ(iMouseX(), 0.25f);
   EXPECT_FLOAT_EQ(iMouseY(), 0.75f);
@@ -174,13 +250,36 @@
   i3ImpactRender();
   i3ImpactMain();
   EXPECT_EQ(iMouseButtonClick(0), 0);
-
-  move.motion.x = 5000;  // beyond the canvas: the edge
-  move.motion.y = -20;
-  SDL_PushEvent(&move);
-  i3ImpactMain();
-  EXPECT_FLOAT_EQ(iMouseX(), 1.f);
-  EXPECT_FLOAT_EQ(iMouseY(), 0.f);
+  i3ImpactRender();
+
+  // Let go and pressed again: a second click.
+  PushMouseButton(SDL_BUTTON_LEFT, false, 200, 450);
+  i3ImpactMain();
+  EXPECT_EQ(iMouseButtonClick(0), 0);
+  i3ImpactRender();
+  PushMouseButton(SDL_BUTTON_LEFT, true, 200, 450);
+  i3ImpactMain();
+  EXPECT_EQ(iMouseButtonClick(0), 1);
+  i3ImpactRender();
+
+  struct Position {
+    int x, y;                // of the event
+    float mouse_x, mouse_y;  // as the game reads it
+  };
+  const Position positions[] = {
+      {600, 150, 0.75f, 0.25f},
+      {0, 0, 0.f, 0.f},
+      // Beyond the canvas: the edge.
+      {5000, -20, 1.f, 0.f},
+      {-20, 5000, 0.f, 1.f},
+  };
+  for (const Position& p : positions) {
+    PushMouseMove(p.x, p.y);
+    i3ImpactMain();
+    EXPECT_FLOAT_EQ(iMouseX(), p.mouse_x) << "event x " << p.x;
+    EXPECT_FLOAT_EQ(iMouseY(), p.mouse_y) << "event y " << p.y;
+    i3ImpactRender();
+  }
 
   const float middle[2] = {0.5f, 0.5f};
   iMouseReset(middle);
@@ -189,12 +288,6 @@
 }
 
 TEST_F(EngineTest, WindowEventsReachTheGameAsItsOwn) {
-  auto push = [](Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    SDL_PushEvent(&e);
-  };
   struct Case {
     const char* what;
     std::vector<Uint8> sdl;
@@ -227,13 +320,16 @@
       {"minimise and back after a maximise",
        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
        {ENG_EVENT_MINIMIZED, ENG_EVENT_RESTORED}},
+      // The same with frames in between.
+      {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {ENG_EVENT_MINIMIZED}, true},
+      {"restored in a later frame", {SDL_WINDOWEVENT_RESTORED}, {ENG_EVENT_RESTORED}},
       {"focus away and back",
        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
        {ENG_EVENT_FOCUS_LOST, ENG_EVENT_RESTORED}},
       {"focus gained at start", {SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
   };
   for (const Case& c : cases) {
-    for (Uint8 e : c.sdl) push(e);
+    for (Uint8 e : c.sdl) PushWindowEvent(e);
     Frame();
     std::vector<int> got;
     for (int e = engWindowEvent(); e != ENG_EVENT_NONE; e = engWindowEvent()) got.push_back(e);
@@ -248,12 +344,17 @@
   PushKey(SDL_SCANCODE_RIGHT, true);
   Frame();
   ASSERT_EQ(iKeyDown(KEY_RIGHT), 1);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   i3ImpactMain();
   EXPECT_EQ(iKeyDown(KEY_RIGHT), 0) << "its release went to another window";
+  i3ImpactRender();
+
+  // Back in the window, the key works as before.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushKey(SDL_SCANCODE_RIGHT, true);
+  i3ImpactMain();
+  EXPECT_EQ(iKeyClick(KEY_RIGHT), 1);
+  EXPECT_EQ(iKeyDown(KEY_RIGHT), 1);
 }
 
 TEST_F(EngineTest, MinimisedEngineIsInactiveUntilRestored) {
